The PNG test reader takes the palette size from a single byte of the PLTE chunk length, so an oversized or uneven palette can pass for a small, correct one. Count the entries from the full length and fail when it is not whole entries.

read_png fills contents.entries from png[36] divided by 3. The preceding check places the PLTE type at offset 37, so the chunk's length field occupies offsets 33 to 36, and PNG stores that number with its high byte first. Byte 36 is therefore only the lowest quarter of the length, and the three bytes above it are ignored. The integer division also hides any remainder.

This matters because a wrong file can yield the right number. A palette of 88 entries has a length of 264 bytes, stored as 0, 0, 1, 8. The present line sees 8 and reports 2 entries, where the full length gives 88. Likewise, a length of 16 gives 5 today although it is not a whole number of entries. With the new check it still gives 5, but it is also reported as a failure. The later decoding through libpng is probably no safeguard, since a reader may tolerate surplus entries that no pixel uses.

I want a small function that reads four bytes, high byte first, and I use it for the length at offset 33. Merely expecting bytes 33 to 35 to be zero would also expose the 88-entry case, but contents.entries would still hold 2 and the failure would not show the real size. Reading the whole field keeps the count honest. The remainder check is an EXPECT, like its neighbours, because read_png returns a value and so cannot use the ASSERT macros.

Bounds need no extra care: png.substr(37, 4) already throws when the file has fewer than 37 bytes, so offsets 33 to 36 exist by the time they are read. The quotient of a four-byte number by 3 also fits the int that entries holds. For a valid palette of five colours the length is 15, which gives 5 both before and after. A direct test should pin the 264 case, where the second lowest byte counts, and a value with four different bytes, which fixes their order.

@@ -325,6 +325,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, BmpPixels, testing::Values(FORMAT_BMP, FORMAT_BMPWIN));
 
+// The four bytes from at on as PNG stores a number: the high byte first.
+std::size_t png_number(const std::string &png, std::size_t at) {
+    std::size_t number = 0;
+    for (std::size_t i = at; i < at + 4; i++)
+        number = number << 8 | static_cast<unsigned char>(png[i]);
+    return number;
+}
+
+TEST(Png, NumbersTakeAllFourBytes) {
+    EXPECT_EQ(png_number(bytes_of({0, 0, 1, 8}), 0), 264u);
+    EXPECT_EQ(png_number(bytes_of({0xff, 0x01, 0x02, 0x03, 0x84}), 1), 0x01020384u);
+}
+
 // What a PNG holds: its bit depth and palette size from the header chunks,
 // and its pixels as red, green and blue bytes, the top row first.
 struct PngContents {
@@ -340,7 +353,9 @@
     contents.depth = static_cast<unsigned char>(png[24]);
     EXPECT_EQ(png[25], 3) << "colour type: palette";
     EXPECT_EQ(png.substr(37, 4), "PLTE");
-    contents.entries = static_cast<unsigned char>(png[36]) / 3;
+    const std::size_t palette_bytes = png_number(png, 33);
+    EXPECT_EQ(palette_bytes % 3, 0u) << "palette of " << palette_bytes << " bytes";
+    contents.entries = static_cast<int>(palette_bytes / 3);
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
